Importing from Oracle sends separate primary-key, relationship and column queries for every table, which is slow on a remote server with a large schema. The reader should supply catalogue-wide reads of all three, giving the same content as the table-by-table reads, and its row readers should match the result type its class now declares. The columns of a key should come in the key's own order either way. Servers older than Oracle 12 should also import: today the columns query names a dictionary column they do not have. If the server version cannot be read, treat the server as a current one.

The Oracle reader supplies `primaryKeyQuery`, `relationsQuery` and `columnsQuery`, and each binds one owner and one table name through `boundQuery`. A catalogue therefore costs three statements for each table. With 200 tables, that is 600 round trips after the list of tables is known, and on a remote server the waiting probably outweighs the work of the queries themselves.

The base class already has hooks for something better: `allPrimaryKeysQuery`, `allRelationsQuery` and `allColumnsQuery`, each a query without bindings whose rows are grouped by table. The class declaration of the Oracle reader lists these overrides and `readPreamble`, and it declares the row readers with `odbc_import_catalog_result`. The definitions here still take `const vx::VxSqlQuery&`, so they do not match the declaration. Their bodies only call `text(query, row, ...)`, which the base also overloads for `odbc_import_catalog_result`, so changing the parameter type is enough for all five.

The base finds the table of a catalogue-wide row through the result columns `table_namespace` and `table_name`. I therefore alias the owner as `table_namespace` in the three new texts and leave `rowTable` alone. The alternative, overriding `rowTable` to read an `OWNER` column, would need a declaration that the class does not have, and an alias is simpler anyway. The remaining result columns keep the names that the row readers ask for, such as `REF_TABLE_NAME` and `DATA_DEFAULT`, so one reader serves both kinds of query.

The new texts need a restriction on owners, otherwise they bring back the whole dictionary of Oracle's own components. I exclude owners matching `'%SYS%'` or `'APEX%'`, plus `OUTLN` and `XDB`. This must never be stricter than the restriction in the tables and views queries, because a table listed there without rows here would lose its columns. `SYS` and `SYSTEM` need no separate condition, since `'%SYS%'` matches both. In the relationships text I filter only the owner of the referencing table, so a foreign key that points at a table of an excluded owner still appears, as it does when read by table.

Order is the next concern. The base expects the rows of one table in the same order from either kind of query, but the per-table primary-key and relationship texts have no `ORDER BY`, so Oracle may return their rows in any order. Take a key on `ORDER_ID` then `LINE_NO`: under the present text the rows can come back as `LINE_NO`, `ORDER_ID`. I order the primary key by `cols.position`, and the relationships by `cols.constraint_name` and then `cols.position`. The catalogue-wide texts put owner and table name in front of the same terms, so both reads give `ORDER_ID`, `LINE_NO`.

The columns query has a second problem. It filters on `user_generated = 'YES'`, and `ALL_TAB_COLS` has `USER_GENERATED` only from Oracle 12.1. On an 11.2 server the statement fails with an invalid identifier error, so a catalogue-wide version with the same condition would fail there as well. Adding the new query without handling this would only move the failure to another statement.

Before 12, the rows that `ALL_TAB_COLUMNS` shows are those with `hidden_column = 'NO'`. I cannot use that condition for every server, because from 12 on an invisible column is hidden and yet user generated, and the present query includes it. I could also go back to `ALL_TAB_COLUMNS` on old servers, but it lacks `VIRTUAL_COLUMN`, and then the expression of a virtual column would be taken for its default value. So I keep `ALL_TAB_COLS` and choose the condition by server version.

`readPreamble` is the place to learn that version, since the base already has `m_iServerVersion` for it. I read `product_component_version` with a `QSqlQuery` on `m_pDatabase` and keep the major number. The query object is local, so its statement is released before the catalogue queries start. For `11.2.0.4.0` the reader gets 11 and uses the texts with `hidden_column`. For `19.0.0.0.0` it gets 19 and sends the same per-table columns text as now.

Reading the version must not become a new way for an import to fail. If the statement is refused, gives no row or gives a text that does not start with a number, `m_iServerVersion` is 0, and `hasUserGenerated` treats 0 like a current server. The preamble then still returns success, and the reader uses the condition it uses today. An old server whose version is unreadable still meets the present error, which is no worse than before.

`DATA_DEFAULT` is a `LONG`, and the comment above the columns text says that it comes last. I keep it last in the new column texts too. Ordering by owner, table name and `column_id` is allowed, because the `LONG` is only selected and does not take part in the sort. Invisible columns have no `column_id`, so they sort to the end of their table in both kinds of query.

Tests should pin down that the three catalogue-wide texts contain no placeholder and no closing semicolon, and that they return `table_namespace` and `table_name`. With a live or simulated dictionary, a table with a two-column primary key and a two-column foreign key should give identical content by either route. Versions 11, 12 and 0 are the cases to check for the choice of columns text, with 0 giving the same text as 12. A check that the owner restriction covers every owner the tables and views queries can return would also be useful.

@@ -1,4 +1,6 @@
 #include "odbc_import_oracle.h"
+
+#include <QSqlQuery>
 
 #include "odbc_import_column_type.h"
 
@@ -24,7 +26,17 @@
 const char* const k_primary_key =
    "SELECT cols.table_name AS table_name, cols.column_name AS column_name, cons.owner AS owner FROM sys.all_constraints cons, sys.all_cons_columns cols "
    "WHERE cons.owner = :table_namespace AND cols.table_name = :table_name AND cons.constraint_type = 'P' "
-   "AND cons.constraint_name = cols.constraint_name AND cons.owner = cols.owner";
+   "AND cons.constraint_name = cols.constraint_name AND cons.owner = cols.owner ORDER BY cols.position";
+
+// The catalogue-wide texts (k_all_*) name the owner "table_namespace", by which the base class finds a row's table.
+// They leave out the owners that the tables and views queries leave out ('%SYS%' covers SYS and SYSTEM), and give
+// the rows of one table in the order of its per-table text.
+const char* const k_all_primary_keys =
+   "SELECT cols.owner AS table_namespace, cols.table_name AS table_name, cols.column_name AS column_name "
+   "FROM sys.all_constraints cons, sys.all_cons_columns cols "
+   "WHERE cons.constraint_type = 'P' AND cons.constraint_name = cols.constraint_name AND cons.owner = cols.owner "
+   "AND cols.owner NOT LIKE '%SYS%' AND cols.owner NOT LIKE 'APEX%' AND cols.owner NOT IN ('OUTLN', 'XDB') "
+   "ORDER BY cols.owner, cols.table_name, cols.position";
 
 // Constraint names are unique per owner only: the referenced constraint is found by owner and name.
 const char* const k_relations =
@@ -33,7 +45,16 @@
    "FROM sys.all_constraints cons,sys.all_cons_columns cols,sys.all_cons_columns ref "
    "WHERE cols.owner = :table_namespace AND cols.table_name = :table_name AND cons.constraint_type = 'R' "
    "AND cons.constraint_name = cols.constraint_name AND cons.r_constraint_name = ref.constraint_name AND ref.owner = cons.r_owner "
-   "AND cols.position = ref.position AND cons.owner = cols.owner";
+   "AND cols.position = ref.position AND cons.owner = cols.owner ORDER BY cols.constraint_name, cols.position";
+
+const char* const k_all_relations =
+   "SELECT cols.owner AS table_namespace, cols.table_name AS table_name, cols.column_name AS column_name, ref.table_name AS ref_table_name, "
+   "ref.column_name AS ref_column_name, ref.owner AS ref_owner, cols.constraint_name AS constraint_name "
+   "FROM sys.all_constraints cons, sys.all_cons_columns cols, sys.all_cons_columns ref "
+   "WHERE cons.constraint_type = 'R' AND cons.constraint_name = cols.constraint_name AND cons.owner = cols.owner "
+   "AND cons.r_constraint_name = ref.constraint_name AND ref.owner = cons.r_owner AND cols.position = ref.position "
+   "AND cols.owner NOT LIKE '%SYS%' AND cols.owner NOT LIKE 'APEX%' AND cols.owner NOT IN ('OUTLN', 'XDB') "
+   "ORDER BY cols.owner, cols.table_name, cols.constraint_name, cols.position";
 
 // ALL_TAB_COLS's user-generated rows are ALL_TAB_COLUMNS's, with VIRTUAL_COLUMN besides: a virtual
 // column keeps its expression in DATA_DEFAULT, which is no default. DATA_DEFAULT, a LONG, comes last.
@@ -41,11 +62,42 @@
    "SELECT column_name, data_type, nullable, virtual_column, data_default FROM sys.all_tab_cols "
    "WHERE owner = :table_namespace AND table_name = :table_name AND user_generated = 'YES' ORDER BY column_id";
 
+const char* const k_all_columns =
+   "SELECT owner AS table_namespace, table_name, column_name, data_type, nullable, virtual_column, data_default FROM sys.all_tab_cols "
+   "WHERE user_generated = 'YES' AND owner NOT LIKE '%SYS%' AND owner NOT LIKE 'APEX%' AND owner NOT IN ('OUTLN', 'XDB') "
+   "ORDER BY owner, table_name, column_id";
+
+// USER_GENERATED came with Oracle 12: before it, ALL_TAB_COLUMNS's rows are those that are not hidden.
+const char* const k_columns_before_12 =
+   "SELECT column_name, data_type, nullable, virtual_column, data_default FROM sys.all_tab_cols "
+   "WHERE owner = :table_namespace AND table_name = :table_name AND hidden_column = 'NO' ORDER BY column_id";
+
+const char* const k_all_columns_before_12 =
+   "SELECT owner AS table_namespace, table_name, column_name, data_type, nullable, virtual_column, data_default FROM sys.all_tab_cols "
+   "WHERE hidden_column = 'NO' AND owner NOT LIKE '%SYS%' AND owner NOT LIKE 'APEX%' AND owner NOT IN ('OUTLN', 'XDB') "
+   "ORDER BY owner, table_name, column_id";
+
+const char* const k_version = "SELECT version FROM product_component_version WHERE product LIKE '%Oracle%'";
+
 } // namespace sql
+
+/** Whether ALL_TAB_COLS has USER_GENERATED; an unknown version (0) counts as a current server. */
+static bool hasUserGenerated(qint32 iServerVersion) { return ((iServerVersion <= 0) || (iServerVersion >= 12)); }
+
+// The major version chooses the columns texts; when it cannot be read it stays 0, and the import goes on.
+vx::VxBool odbc_import_oracle::readPreamble()
+{
+   m_iServerVersion = 0;
+   QSqlQuery query(*m_pDatabase);
+   query.setForwardOnly(true);
+   if (query.exec(QString::fromLatin1(sql::k_version)) && query.next())
+   { m_iServerVersion = query.value(0).toString().section(QLatin1Char('.'), 0, 0).toInt(); }
+   return vx::VxBool(true);
+}
 
 vx::VxSqlQuery odbc_import_oracle::tablesQuery() const { return vx::VxSqlQuery(sql::k_tables); }
 
-bool odbc_import_oracle::readTableRow(const vx::VxSqlQuery& query, long row, table_row& table) const
+bool odbc_import_oracle::readTableRow(const odbc_import_catalog_result& query, long row, table_row& table) const
 {
    table.name = text(query, row, "TABLE_NAME");
    table.rawNamespace = text(query, row, "OWNER");
@@ -55,7 +107,7 @@
 
 vx::VxSqlQuery odbc_import_oracle::viewsQuery() const { return vx::VxSqlQuery(sql::k_views); }
 
-bool odbc_import_oracle::readViewRow(const vx::VxSqlQuery& query, long row, table_row& table) const
+bool odbc_import_oracle::readViewRow(const odbc_import_catalog_result& query, long row, table_row& table) const
 {
    table.name = text(query, row, "VIEW_NAME");
    table.rawNamespace = text(query, row, "OWNER");
@@ -66,11 +118,15 @@
 
 vx::VxSqlQuery odbc_import_oracle::primaryKeyQuery(const table_row& table) const { return boundQuery(sql::k_primary_key, table); }
 
-QString odbc_import_oracle::readPrimaryKeyColumn(const vx::VxSqlQuery& query, long row) const { return text(query, row, "COLUMN_NAME"); }
+vx::VxSqlQuery odbc_import_oracle::allPrimaryKeysQuery() const { return vx::VxSqlQuery(sql::k_all_primary_keys); }
+
+QString odbc_import_oracle::readPrimaryKeyColumn(const odbc_import_catalog_result& query, long row) const { return text(query, row, "COLUMN_NAME"); }
 
 vx::VxSqlQuery odbc_import_oracle::relationsQuery(const table_row& table) const { return boundQuery(sql::k_relations, table); }
 
-odbc_import_catalog::relation_row odbc_import_oracle::readRelationRow(const vx::VxSqlQuery& query, long row) const
+vx::VxSqlQuery odbc_import_oracle::allRelationsQuery() const { return vx::VxSqlQuery(sql::k_all_relations); }
+
+odbc_import_catalog::relation_row odbc_import_oracle::readRelationRow(const odbc_import_catalog_result& query, long row) const
 {
    relation_row relation;
    relation.column = text(query, row, "COLUMN_NAME");
@@ -82,9 +138,17 @@
    return relation;
 }
 
-vx::VxSqlQuery odbc_import_oracle::columnsQuery(const table_row& table) const { return boundQuery(sql::k_columns, table); }
+vx::VxSqlQuery odbc_import_oracle::columnsQuery(const table_row& table) const
+{
+   return boundQuery(hasUserGenerated(m_iServerVersion) ? sql::k_columns : sql::k_columns_before_12, table);
+}
 
-odbc_import_catalog::column_row odbc_import_oracle::readColumnRow(const vx::VxSqlQuery& query, long row, const QStringList& lstPrimaryKey) const
+vx::VxSqlQuery odbc_import_oracle::allColumnsQuery() const
+{
+   return vx::VxSqlQuery(hasUserGenerated(m_iServerVersion) ? sql::k_all_columns : sql::k_all_columns_before_12);
+}
+
+odbc_import_catalog::column_row odbc_import_oracle::readColumnRow(const odbc_import_catalog_result& query, long row, const QStringList& lstPrimaryKey) const
 {
    column_row column;
    column.name = text(query, row, "COLUMN_NAME");
